The two receive benchmarks are meant to end with a stall error when bytes stop arriving, but today they can hang instead. Once the slave's queue is full and nobody drains it, the sending side sleeps inside `write`, so neither the stop flag nor the five-second limit takes effect. The throughput benchmark can also loop endlessly when reading the port keeps failing. A broken receive path should make each of these benchmarks finish within seconds and report the stall, because a benchmark run that never returns hides the fault. Healthy runs should still transfer and count the same bytes.

The master descriptor is opened with `O_RDWR | O_NOCTTY | O_CLOEXEC`, which makes it a blocking descriptor. A `write` on the master sleeps in the kernel when the pseudo-terminal has no room and the slave side is not being read. Both receive benchmarks are written as if this could not happen, because their send loops treat `EAGAIN` as the sign of a full queue. On a blocking descriptor that error does not arrive, so the handling for it is dead code.

In the throughput benchmark the consequence is a join that can wait for ever. The comment at the writer loop promises that `stop` lets the writer quit once the reader has given up. The loop does test `stop`, but only between two calls to `write`. If the reader gives up while the queue is full, the writer is already asleep inside `write`, and nobody is left to drain the slave and wake it. Setting `stop` then changes nothing.

`BM_ComPortOnRxChar` has the same fault in a simpler form, because it writes on its own thread. The limit of 5 s is computed only after the write loop has finished, so a stall during the writes never reaches it. Such a stall is easy to bring about: in this component a handler that raises ends the event thread's loop while the port stays open. From then on nothing reads the slave.

Take a total of 1048576 bytes and a handler that raises after its first chunk. Under the present lines the queue fills, `write` sleeps with `sent` well below 1048576, and the benchmark never returns. With a non-blocking master, `write` fails with `EAGAIN` instead. The loop polls for room in steps of 100 ms and breaks once 5 s have passed without a byte being taken. The short count then reaches the existing `got < total` check.

Adding `O_NONBLOCK` to the `posix_openpt` call is the smallest cure, since that call already passes `O_CLOEXEC` in the same way and Linux honours both flags there. The alternative is to interrupt the blocked thread with a signal or to close the master under it. Either would need extra machinery, and closing a descriptor that another thread is using is a hazard of its own. The throughput writer then needs no new logic, because it already polls on `EAGAIN`. I only make its comment say what its promise rests on.

The flag alone would not be enough for `BM_ComPortOnRxChar`, though. Its loop retries at once on `EAGAIN`, so the endless sleep would become an endless spin, and the spin would also take CPU time from the event thread being measured. I therefore make it wait in `poll` and give it a deadline that moves forward with every successful write. A fixed deadline for the whole transfer would be wrong, because a slow machine that still makes progress would be reported as stalled.

The wait after the writes uses the same 5 s, so I name that value `StallLimit` and use it in both places. That wait now also requires `sent == total`. If the sender has given up, `got` cannot reach `total`, and waiting another 5 s would only delay the report. When everything has been sent, the condition is true throughout and the wait behaves as it does now.

The drain loop in the throughput benchmark has its own way of never ending, and it comes before the line that sets `stop`. It ignores the results of `Read` and `GetStatus` and relies on `count` falling to 0. Suppose `inQueue` is 700 and `Read` returns an errno with `done` at 0. `GetStatus` reports 700 again, `count` stays at 700, and the loop repeats the same failing call. With the new lines `failed` becomes true, both loops are left, and `stop` is set with `got` short of `total`.

I treat a read that returns 0 but delivers nothing as a failure too. The time-outs make a read return at once with what is there, so with a positive `inQueue` and a single reader it should always take at least one byte. The bytes in `done` are still added to `got` before the loop ends, so a read that delivers data and then fails is counted correctly. If the last status call fails after all the bytes have arrived, `got` equals `total` and the run still counts as complete.

The measured figures may shift slightly, because a full queue now costs an `EAGAIN` and a `poll` instead of a sleep inside `write`. Both still wake when room appears, so I expect little difference, but figures taken before and after should be compared with that in mind. A check should make the `OnRxChar` handler throw and confirm that the benchmark ends with its stall error after roughly 5 s. A second check should make `Read` fail in the throughput benchmark and confirm that the join returns. A healthy run should still deliver the full `total` in each iteration.

@@ -30,7 +30,9 @@
     std::string slave;
     TPty()
     {
-        master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+        // Non-blocking, so that a write into a full queue returns EAGAIN: a blocking one would
+        // sleep for as long as nobody reads the slave, beyond the reach of any flag or time limit.
+        master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
         if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0)
             return;
         char name[128];
@@ -43,6 +45,10 @@
             close(master);
     }
 };
+
+// How long BM_ComPortOnRxChar waits for the master to take another byte, and then for the handler
+// to take the rest, before it reports a stall.
+constexpr std::chrono::seconds StallLimit {5};
 
 // User plus system CPU time of the whole process, all threads included, in seconds; for example 1
 // s 250000 µs user and 0 s 500000 µs system gives 1.75.
@@ -82,7 +88,8 @@
         std::thread writer([&] {
             std::size_t sent = 0;
             // stop lets the writer quit once the reader has given up, so join cannot wait for data
-            // nobody reads.
+            // nobody reads. This relies on the non-blocking master: a full queue holds the writer
+            // for one 100 ms poll at most before it looks at stop again.
             while (sent < total && !stop) {
                 ssize_t n = write(pty.master, block.data(), std::min(block.size(), total - sent));
                 if (n > 0) {
@@ -106,15 +113,19 @@
             // As the receive handler does: read what is waiting, 256 at most
             // per call, until the queue is empty.
             Status st;
-            port.GetStatus(st);
-            std::size_t count = st.inQueue;
-            while (count > 0) {
+            // A failing call, or a read that takes nothing from a filled queue, would repeat for
+            // ever; it ends the reading, and the short count is reported as a stall below.
+            bool failed = port.GetStatus(st) != 0;
+            while (!failed && st.inQueue > 0) {
                 std::size_t done = 0;
-                port.Read(chunk, std::min<std::size_t>(count, sizeof chunk), done);
+                const std::size_t want = std::min<std::size_t>(st.inQueue, sizeof chunk);
+                failed = port.Read(chunk, want, done) != 0 || done == 0;
                 got += done;
-                port.GetStatus(st);
-                count = st.inQueue;
+                if (port.GetStatus(st) != 0)
+                    failed = true;
             }
+            if (failed)
+                break;
         }
         // Set before join so a writer still sending after a failed read leaves its loop.
         stop = true;
@@ -166,18 +177,28 @@
     for (auto _ : state) {
         got = 0;
         std::size_t sent = 0;
-        // The writes happen on this thread; EAGAIN just retries at once, and only the event thread
-        // drains the slave meanwhile.
+        // The writes happen on this thread, and only the event thread drains the slave meanwhile.
+        // EAGAIN polls for room for up to 100 ms before retrying; the loop gives up once the master
+        // has taken nothing for StallLimit, as when the event thread no longer reads.
+        auto giveUp = std::chrono::steady_clock::now() + StallLimit;
         while (sent < total) {
             ssize_t n = write(pty.master, block.data(), std::min(block.size(), total - sent));
-            if (n > 0)
+            if (n > 0) {
                 sent += std::size_t(n);
-            else if (n < 0 && errno != EINTR && errno != EAGAIN)
+                giveUp = std::chrono::steady_clock::now() + StallLimit;
+            } else if (n < 0 && errno == EAGAIN) {
+                if (std::chrono::steady_clock::now() >= giveUp)
+                    break;
+                pollfd p {pty.master, POLLOUT, 0};
+                poll(&p, 1, 100);
+            } else if (n < 0 && errno != EINTR) {
                 break;
-        }
-        // Polls every 200 µs for up to 5 s until the handler has taken everything written.
-        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        while (got < total && std::chrono::steady_clock::now() < end)
+            }
+        }
+        // Polls every 200 µs for up to StallLimit until the handler has taken everything written.
+        // After a short send the total cannot be reached, so there is nothing to wait for.
+        const auto end = std::chrono::steady_clock::now() + StallLimit;
+        while (sent == total && got < total && std::chrono::steady_clock::now() < end)
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         received += got;
         if (got < total) {
